The dispatcher tests mostly look at the text a page finally gets. They do not show that a refused name is handed back to the shell unanswered, or that a UI thread command answers exactly once before the dispatcher returns. They also do not show that a handler receives accepted numbers and optional texts as the command table declares them. A regression there could double an answer or pass on a wrong value unnoticed. Please cover these cases, including the ends of the 32-bit integer ranges, and keep the existing checks as strict as they are.

The dispatcher has two contracts: one with the shell that hands it a call, and one with the handler bound to a name. The present checks for `get_foreground_app` and `auth_me` go through the harness's `call` and compare the error text. That is the page's view, and it leaves open which layer produced the text. I want the tests to pin both contracts directly.

On the shell side, `dispatch_command` returns false without answering when a name is outside the table or not bound. For any other name it returns true, and the call is answered through the callback unless a UI handler leaves it unanswered, as `restart_app` does. The boolean therefore says who owns the answer. If the dispatcher returned false and also ran the callback, the shell would probably add its own "not found" reply, and the page's call would be answered twice.

Take `auth_me` from the window `pet`. Under the present line the only observation is the text "Command auth_me not found". A dispatcher that returned true and sent that same text itself would pass as well. With the new loop the same name must give `accepted` equal to false and an empty `replies`, so such a dispatcher fails. The loop also takes `Get_settings`, `no_such` and `get_foreground_app`, which covers both unknown and unbound names.

`RestartNeverAnswers` already calls `dispatch_command` directly, with a local `answered` flag and a lambda that sets it. The new cases need the same arrangement, so I put it in one small function, `dispatch_directly`, and let the restart test use it. The restart test still requires that the call is accepted, that no reply comes, that `relaunches` is 1 and that the exit code is 0. An empty list of replies says the same as a flag that stays false.

I record the replies in a vector instead of setting a flag, because a flag cannot tell one answer from two. The size of the vector is what shows that a command answers exactly once. It also keeps each reply whole, so one helper serves successes, errors and silence.

The helper's callback refers to a local object, which is safe only when any reply arrives before `dispatch_command` returns. That holds for UI thread commands and for refused names, but not for asynchronous commands, whose replies come later from a worker. I considered shared ownership of the vector, but it would invite use with asynchronous commands, where reading the vector right after the call would be a race. A comment that states the limit is simpler, and the UI test first asserts that `get_settings` is marked `Runs::ui`.

The UI path needs a body that the test controls, so that it can record the thread it runs on. `AsyncDispatchTest` suits this because it builds the harness with `bind_window_layer` set to false, so names such as `get_settings` should still be free to bind. The comment above that fixture speaks of async commands alone, which would become too narrow, so it has to name both paths.

In the UI test the body answers the window label for `settings` and fails with "not now" for `pet`. Both calls must be accepted, since an error from a handler is still an answer. Each must leave exactly one reply by the time the helper returns, holding "settings" in the first case and the unchanged text "not now" in the second. The recorded thread ids must both equal the test's own thread, which shows that the body ran inside the dispatching call.

On the handler side, refusals of bad arguments alone do not prove that good ones arrive intact. `set_window_geometry` is the best command for this, because it mixes a text, two signed and two unsigned integers. `Args` offers access by key and by position, and a type that does not match the table's makes `std::get` throw. The body therefore reads all five values both ways, compares the two renderings and answers one of them.

The example input sends `height` 4294967295, `width` 0, `y` -2147483648, `x` 2147483647 and the label `share`, in the reverse of the table's order. The body must answer "share 2147483647 -2147483648 0 4294967295". If the largest u32 were narrowed to a signed type and stored as one, reading the last number as `std::uint32_t` would throw. If positions followed the payload instead of the table, the two renderings would differ or the access would throw.

One step beyond those ends the reading must refuse. An `x` of -2147483649 gives "invalid value: integer `-2147483649`, expected i32" inside the usual prefix, and a `height` of 4294967296 gives the same form with u32. After both refusals the run counter must still be 1, which shows that the body saw the good call and neither bad one. I go through `call` here because it waits for the reply, so the check does not depend on which thread the command uses.

Optional texts need their own case, because absence is a legitimate value there and not an error. The `entry` of `open_login` is such an argument: a missing key or null means none. The test sends no key, an explicit null, a payload that is a bare text and so has no members, and finally `share`. The body must see three empty optionals followed by the text, so a null turned into the word "null" or into an empty string would be caught.

I leave out what a UI handler that throws answers. The dispatcher promises to wrap exceptions for both paths, but the exact text on the UI path still has to be checked, and I do not want to pin a guess. The asynchronous path gets no new cases here, because the gap I am closing lies in direct dispatch and in what handlers receive.

Nothing in the program has to change for this; the expectations follow from the promises of the dispatcher, the table and the argument reader. The file now names `std::optional`, fixed-width integers and more vectors in its own code, so I include the standard headers for them instead of relying on what the harness brings in. The remaining risk is that one of the stand-in names is already taken, and the `ASSERT_TRUE` around each `bind` would stop the test there with a clear failure.

@@ -4,10 +4,15 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
 #include <latch>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/settings_json.hpp"
 #include "support/command_harness.hpp"
@@ -16,6 +21,22 @@
 namespace {
 
 namespace json = support::json;
+
+// What the shell sees of one call: whether the dispatcher took it, and every reply it gave.
+struct DirectAnswer {
+  bool accepted = false;
+  std::vector<Result<json::Value>> replies;
+};
+
+// Calls the dispatcher without the shell in between. Only for UI thread commands and refused names:
+// the callback refers to a local, so no reply may come after dispatch_command has returned.
+DirectAnswer dispatch_directly(Dispatcher& dispatcher, std::string name, json::Value args, std::string window) {
+  DirectAnswer answer;
+  answer.accepted = dispatcher.dispatch_command(
+      shell::CommandCall{std::move(name), std::move(args), std::move(window)},
+      [&answer](Result<json::Value> r) { answer.replies.push_back(std::move(r)); });
+  return answer;
+}
 
 // Plays calls from named windows through the harness and checks the replies together with their
 // effects on settings, windows, tray and files. A call passes its checks in a fixed order: the
@@ -63,6 +84,13 @@
   // auth_me is in the table, but the account commands need a bind call of their own that this
   // fixture does not make.
   EXPECT_EQ(call("pet", "auth_me").error(), "Command auth_me not found");
+  // The dispatcher itself only says no and leaves the answer to the shell. A reply from here as
+  // well would answer the page twice.
+  for (const char* name : {"Get_settings", "no_such", "get_foreground_app", "auth_me"}) {
+    const auto direct = dispatch_directly(dispatcher, name, json::Value::object(), "pet");
+    EXPECT_FALSE(direct.accepted) << name;
+    EXPECT_TRUE(direct.replies.empty()) << name;
+  }
   // Binding is checked.
   EXPECT_EQ(dispatcher.bind("nope", [](CommandContext&, Args&) -> Outcome { return nullptr; }).error(),
             "bind nope: not a command of the table");
@@ -197,13 +225,11 @@
 }
 
 TEST_F(DispatcherTest, RestartNeverAnswers) {
-  bool answered = false;
   // Goes to the dispatcher directly because the harness's call returns a reply and here none
-  // comes. The true result says that the command was accepted; the callback exists to prove that
-  // it is not run.
-  EXPECT_TRUE(dispatcher.dispatch_command(shell::CommandCall{"restart_app", json::Value::object(), "settings"},
-                                          [&](Result<json::Value>) { answered = true; }));
-  EXPECT_FALSE(answered);
+  // comes: the command is accepted and the list of replies stays empty.
+  const auto restart = dispatch_directly(dispatcher, "restart_app", json::Value::object(), "settings");
+  EXPECT_TRUE(restart.accepted);
+  EXPECT_TRUE(restart.replies.empty());
   EXPECT_EQ(relaunches, 1);
   EXPECT_EQ(shell.loop().exit_code(), 0);
 }
@@ -217,7 +243,7 @@
   EXPECT_FALSE(shell.loop().exit_requested());
 }
 
-// Async commands: a test handler stands in for a feature's body.
+// A test handler stands in for a feature's body, on the asynchronous path and on the UI thread.
 class AsyncDispatchTest : public ::testing::Test, protected testing::CommandHarness {
  protected:
   // The tests below bind write_binary_file and others themselves, which would be refused as "bound
@@ -308,5 +334,69 @@
   EXPECT_EQ(*call("share", "write_binary_file", write), nullptr);
 }
 
+TEST_F(AsyncDispatchTest, AUiBodyRunsInsideDispatchAndAnswersOnce) {
+  ASSERT_TRUE(find_command("get_settings")->runs == Runs::ui);
+  std::vector<std::thread::id> threads;
+  ASSERT_TRUE(dispatcher.bind("get_settings", [&](CommandContext& c, Args& a) -> Outcome {
+    threads.push_back(std::this_thread::get_id());
+    EXPECT_EQ(a.size(), 0u);
+    if (c.window == "pet") return fail("not now");
+    return std::string(c.window);
+  }));
+  const auto served = dispatch_directly(dispatcher, "get_settings", json::Value::object(), "settings");
+  EXPECT_TRUE(served.accepted);
+  ASSERT_EQ(served.replies.size(), 1u);
+  EXPECT_EQ(*served.replies[0], "settings");
+  // A body's error is an answer too, so the call still counts as accepted.
+  const auto failed = dispatch_directly(dispatcher, "get_settings", json::Value::object(), "pet");
+  EXPECT_TRUE(failed.accepted);
+  ASSERT_EQ(failed.replies.size(), 1u);
+  ASSERT_FALSE(failed.replies[0].has_value());
+  EXPECT_EQ(failed.replies[0].error(), "not now");
+  EXPECT_EQ(threads, (std::vector<std::thread::id>(2, std::this_thread::get_id())));
+}
+
+TEST_F(AsyncDispatchTest, ABodyGetsItsArgumentsInTheTypesOfTheTable) {
+  int ran = 0;
+  ASSERT_TRUE(dispatcher.bind("set_window_geometry", [&](CommandContext&, Args& a) -> Outcome {
+    ++ran;
+    EXPECT_EQ(a.size(), 5u);
+    const auto by_key = fmt::format("{} {} {} {} {}", a.get<std::string>("label"), a.get<std::int32_t>("x"),
+                                    a.get<std::int32_t>("y"), a.get<std::uint32_t>("width"),
+                                    a.get<std::uint32_t>("height"));
+    const auto by_position = fmt::format("{} {} {} {} {}", a.at<std::string>(0), a.at<std::int32_t>(1),
+                                         a.at<std::int32_t>(2), a.at<std::uint32_t>(3), a.at<std::uint32_t>(4));
+    EXPECT_EQ(by_key, by_position);
+    return by_key;
+  }));
+  // The payload names its keys in the reverse of the table's order, and each number is an end of
+  // its range.
+  EXPECT_EQ(*call("pet", "set_window_geometry",
+                  {{"height", 4294967295LL}, {"width", 0}, {"y", -2147483648LL}, {"x", 2147483647}, {"label", "share"}}),
+            "share 2147483647 -2147483648 0 4294967295");
+  // One step further is refused, and the body does not run.
+  EXPECT_EQ(call("pet", "set_window_geometry",
+                 {{"label", "share"}, {"x", -2147483649LL}, {"y", 0}, {"width", 1}, {"height", 1}}).error(),
+            "invalid args `x` for command `set_window_geometry`: invalid value: integer `-2147483649`, expected i32");
+  EXPECT_EQ(call("pet", "set_window_geometry",
+                 {{"label", "share"}, {"x", 0}, {"y", 0}, {"width", 1}, {"height", 4294967296LL}}).error(),
+            "invalid args `height` for command `set_window_geometry`: invalid value: integer `4294967296`, expected u32");
+  EXPECT_EQ(ran, 1);
+}
+
+TEST_F(AsyncDispatchTest, AnOptionalTextLeftOutOrNullIsNone) {
+  std::vector<std::optional<std::string>> entries;
+  ASSERT_TRUE(dispatcher.bind("open_login", [&](CommandContext&, Args& a) -> Outcome {
+    entries.push_back(a.take<std::optional<std::string>>("entry"));
+    return nullptr;
+  }));
+  EXPECT_EQ(*call("pet", "open_login"), nullptr);
+  EXPECT_EQ(*call("pet", "open_login", {{"entry", nullptr}}), nullptr);
+  // A payload that is no object has no members, so the key counts as left out.
+  EXPECT_EQ(*call("pet", "open_login", json::Value("text")), nullptr);
+  EXPECT_EQ(*call("pet", "open_login", {{"entry", "share"}}), nullptr);
+  EXPECT_EQ(entries, (std::vector<std::optional<std::string>>{std::nullopt, std::nullopt, std::nullopt, "share"}));
+}
+
 }  // namespace
 }  // namespace tovik::commands
